A chord's voicings can run to thousands. The JSON answers are written straight into room that is reserved once per voicing. The text listing still goes through the output piece by piece, and the output checks its capacity for each fret, finger, space and pitch. People who list every voicing of a chord as text pay for those checks on every line.

Write each voicing's text line the way its JSON is written, with room made once for the whole line. What the tool prints, as text and as JSON, must stay the same byte for byte.

The two ways of showing a voicing are built differently today. WriteAnswer works out an upper bound for one voicing, asks for that much room once through RawInPlace, and fills it through Bytes, which only moves a pointer. WriteAnswerLine, for the same Answer, calls Put, Append and AppendNumber on Output for every small piece, and each of those reserves for itself before it writes.

Consider an open C chord on a guitar at rank 1, with frets -1 3 2 0 1 0, fingers 0 3 2 0 1 0 and pitches 48 52 55 60 64. The line is "1: x 3 2 0 1 0  fingers x 3 2 0 1 0  C  C3 E3 G3 C4 E4" and a newline, 55 bytes in all. Under the present lines it takes 39 separate calls on Output: 11 for each row, 10 for the pitches and 7 for the rest. Each call compares the remaining capacity with what it needs, although the whole line's size could be bounded before the first byte.

Up the neck the present path does a little more. AppendNumber handles 0 to 9 inline and passes everything else to AppendLongerNumber, so a row such as 10 12 12 11 10 10 makes a further call for every string. Bytes already has a better answer for the JSON lists: a table of cells from -1 to 99, each holding the number and its comma, copied eight bytes at a time.

So I write the text line through Bytes as well. The alternative is a single Reserve at the top of WriteAnswerLine, with the existing calls left below it. That would remove nothing, because Put and Append on Output still call Reserve themselves. PutReserved skips the check but takes one character at a time and still updates the size member for each. Output already offers Room and Advance for exactly this use, and RawInPlace is built on them.

The obstacle is that the table in Bytes is tied to commas. A text row separates its numbers with spaces, so I make the table a small type, NumberList, built from the byte that follows each number. There is one instance for commas and one for spaces. Both are constexpr, as the present table is, so nothing is built at run time. The range and the contents of the comma cells stay as they are: -1 gives "-1,", 7 gives "7," and 12 gives "12,".

The choice between a cell and std::to_chars is written twice at present, once in Number and once in the loop of Numbers. I put it in one function, Listed, which writes a number and its following byte. Number keeps its shortcut for single digits and otherwise takes the separator back. Numbers becomes a plain loop over Listed, and its last comma still turns into the closing bracket.

The row needs one thing Numbers does not have. Whether a string shows 'x' depends on the fret, even when the row shows fingers. Row therefore walks both vectors together, writes "x " where the fret is kMuted and a space cell from the shown values elsewhere, and finally steps back over the last space. An empty row returns early, because there would be no space to take back; the present loop also writes nothing in that case. Like Numbers, it works on a local copy of the pointer, for the aliasing reason that Numbers already has to deal with.

Pitches can use the same cells. AnswerTexts::Spelling keeps each pitch as quoted text, and Plain returns the inside of that cell. The text line wants a space before each pitch, so SpacedPitch writes the quoted form, puts the space over the opening quote and drops the closing one: "C3" in quotes becomes a space and C3. The JSON loop's choice between a cell and QuotedText moves into Pitch, which both forms share. For a pitch without a cell this relies on QuotedText being the same text in quotes, which its place beside Quoted implies.

The bound has to be right, because Bytes checks nothing. The fixed words and punctuation of a text line come to 25 bytes when there is a shape, and I allow 32. The rank may take kLongestNumber, which is 11. Each string contributes two numbers with a separator. A barre has 11 bytes of words and punctuation around three numbers. The name and the shape count with their real lengths.

A pitch's limit is already worked out in WriteAnswer as a letter, two accidentals, an octave, quotes and a comma. I move that constant into Bytes so that both writers use one value. It is slightly generous for text, which ends up with a space instead of the quotes and comma, but the quotes are written before they are replaced, so the room for them is needed. kCellSlack is added once at the end, since a cell copy always writes eight bytes even when fewer of them count.

For the open C chord the bound comes to 281 bytes: 32 for words, 11 for the rank, 1 for the name, 144 for the two rows, 85 for five pitches and 8 of slack. Only the 55 bytes written are kept, because Advance sets the size from the end pointer. The cost is that the buffer may grow slightly earlier than it does now, which does not affect what is sent.

The name, the shape's name and the spelling have to be looked up before the room is requested, since two of them enter the bound. Holding a view of the first name while the shape's name is looked up is safe as long as Name returns a reference into its unordered_map: inserting there may rehash, but it does not move the stored strings. WriteAnswer already holds a pointer from QuotedName in the same way. None of these lookups takes the Output, so the pointer from Room stays valid until Advance.

WriteFinderText and WriteFinderJson keep their signatures. The batch and single-query callers, including the one that passes a function to run after each voicing, need nothing new. That function still runs after a line is complete, when the gathered size has already been advanced.

Tests should pin the output down rather than the mechanism. Useful text cases are an open chord with a muted string, a shape above the ninth fret with a barre, for example one containing " barre 10 (6-1)", and a capo query whose line ends its name with a shape in brackets. A voicing that no name fits should still show "-". A rank of 100 or more exercises the path without a cell. The JSON of the same queries should be compared too, because Number, Numbers and the pitch loop now go through shared code.

@@ -33,6 +33,30 @@
   for (int midi : midis) json.String(PitchName(midi));
   json.EndArray();
 }
+
+// The numbers of a list of frets or fingers, each in a cell with the byte that follows it in the
+// list: from a muted string's -1 up to 99.
+struct NumberList {
+  static constexpr int kFirst = -1;
+  char after;
+  std::array<AnswerTexts::Cell, 100 - kFirst> cells{};
+
+  constexpr explicit NumberList(char follows) : after(follows) {
+    for (int n = kFirst; n < 100; ++n) {
+      auto& [text, size] = cells[std::size_t(n - kFirst)];
+      text = n < 0    ? std::array<char, 8>{'-', char('0' - n), after}
+             : n < 10 ? std::array<char, 8>{char('0' + n), after}
+                      : std::array<char, 8>{char('0' + n / 10), char('0' + n % 10), after};
+      size = std::uint8_t(n < 0 || n >= 10 ? 3 : 2);
+    }
+  }
+  // The number's cell; nothing for a number that has none.
+  const AnswerTexts::Cell* Find(int n) const {
+    const auto cell = std::size_t(n - kFirst);
+    return cell < cells.size() ? &cells[cell] : nullptr;
+  }
+};
+constexpr NumberList kCommaList(','), kSpaceList(' ');  // JSON's lists, a text line's rows
 
 // Bytes put into room the output has made for them.
 struct Bytes {
@@ -46,13 +70,14 @@
   }
   void Number(int n) {
     if (n >= 0 && n < 10) return Put(char('0' + n));
-    const auto cell = std::size_t(n - kFirstListed);
-    if (cell >= kListed.size()) {
-      at = std::to_chars(at, at + kLongestNumber, n).ptr;
-      return;
-    }
-    Append(kListed[cell]);
+    Listed(n, kCommaList);
     --at;  // its comma
+  }
+  // A number and the byte that follows it in the list.
+  void Listed(int n, const NumberList& list) {
+    if (const AnswerTexts::Cell* cell = list.Find(n)) return Append(*cell);
+    at = std::to_chars(at, at + kLongestNumber, n).ptr;
+    Put(list.after);
   }
   // An array of texts made by `text` for each item.
   template <typename Item, typename Text>
@@ -71,34 +96,38 @@
     if (numbers.empty()) return Append("[]");
     Bytes out{at};
     out.Put('[');
-    for (const int *n = numbers.data(), *end = n + numbers.size(); n != end; ++n) {
-      const auto cell = std::size_t(*n - kFirstListed);
-      if (cell < kListed.size()) {
-        out.Append(kListed[cell]);
-      } else {
-        out.Number(*n);
-        out.Put(',');
-      }
-    }
+    for (const int *n = numbers.data(), *end = n + numbers.size(); n != end; ++n)
+      out.Listed(*n, kCommaList);
     out.at[-1] = ']';
     at = out.at;
   }
+  // "x 3 2 0 1 0": frets, or fingers, in the answer's string order; each with its space, the last
+  // space then taken back, into a copy of `at` as Numbers does.
+  void Row(const std::vector<int>& frets, const std::vector<int>& shown) {
+    if (frets.empty()) return;
+    Bytes out{at};
+    const int* show = shown.data();
+    for (const int *fret = frets.data(), *end = fret + frets.size(); fret != end; ++fret, ++show) {
+      *fret == kMuted ? out.Append("x ") : out.Listed(*show, kSpaceList);
+    }
+    at = out.at - 1;
+  }
+  // A pitch in quotes, as JSON.
+  void Pitch(AnswerTexts::Spelling& spelling, int midi) {
+    const AnswerTexts::Cell* cell = spelling.Quoted(midi);
+    cell ? Append(*cell) : Append(spelling.QuotedText(midi));
+  }
+  // A pitch after a space: the space over its opening quote, the closing one taken back.
+  void SpacedPitch(AnswerTexts::Spelling& spelling, int midi) {
+    char* const quote = at;
+    Pitch(spelling, midi);
+    *quote = ' ';
+    --at;
+  }
   static constexpr std::size_t kLongestNumber = 11;  // -2147483648
+  // A letter, two accidentals, an octave, quotes and a comma.
+  static constexpr std::size_t kLongestPitch = 5 + kLongestNumber + 1;
   static constexpr std::size_t kCellSlack = sizeof(AnswerTexts::Cell::text);
-  // The numbers of a list of frets or fingers with their commas, from a muted string's -1 up;
-  // Number's too, its comma taken back.
-  static constexpr int kFirstListed = -1;
-  static constexpr auto kListed = [] {
-    std::array<AnswerTexts::Cell, 100 - kFirstListed> cells{};
-    for (int n = kFirstListed; n < 100; ++n) {
-      auto& [text, size] = cells[std::size_t(n - kFirstListed)];
-      text = n < 0    ? std::array<char, 8>{'-', char('0' - n), ','}
-             : n < 10 ? std::array<char, 8>{char('0' + n), ','}
-                      : std::array<char, 8>{char('0' + n / 10), char('0' + n % 10), ','};
-      size = std::uint8_t(n < 0 || n >= 10 ? 3 : 2);
-    }
-    return cells;
-  }();
 };
 
 // The answer as JSON (keys sorted, as the writer's objects), written at once: a query's thousands
@@ -106,13 +135,12 @@
 void WriteAnswer(JsonWriter& json, const Answer& a, AnswerTexts& texts) {
   const AnswerTexts::NamesJson& names = texts.Names(a);
   const std::string* shape = a.shape ? &texts.QuotedName(*a.shape) : nullptr;
-  // Keys and punctuation, then the most the values can take: a barre's text, a pitch's (a letter,
-  // two accidentals, an octave, quotes and a comma).
-  constexpr std::size_t kLongestBarre = 40, kLongestPitch = 5 + Bytes::kLongestNumber + 1;
+  // Keys and punctuation, then the most the values can take, a barre's text among them.
+  constexpr std::size_t kLongestBarre = 40;
   const std::size_t most =
       128 + names.members.size() + (shape ? shape->size() : 0) +
       (a.frets.size() + a.fingers.size() + 1) * (Bytes::kLongestNumber + 1) +
-      (2 * a.barres.size() + 1) * kLongestBarre + a.pitches.size() * kLongestPitch +
+      (2 * a.barres.size() + 1) * kLongestBarre + a.pitches.size() * Bytes::kLongestPitch +
       Bytes::kCellSlack;
   AnswerTexts::Spelling& spelling = *names.spelling;
   json.RawInPlace(most, [&](char* at) {
@@ -130,8 +158,7 @@
     out.Append(",\"pitches\":[");
     for (std::size_t i = 0; i < a.pitches.size(); ++i) {
       if (i > 0) out.Put(',');
-      const AnswerTexts::Cell* cell = spelling.Quoted(a.pitches[i]);
-      cell ? out.Append(*cell) : out.Append(spelling.QuotedText(a.pitches[i]));
+      out.Pitch(spelling, a.pitches[i]);
     }
     out.Append("],\"score\":");
     out.Number(a.score);
@@ -196,43 +223,45 @@
   json.EndObject();
 }
 
-// "x 3 2 0 1 0": frets, or fingers, in the answer's string order.
-void WriteRow(Output& out, const std::vector<int>& frets, const std::vector<int>& shown) {
-  for (std::size_t s = 0; s < frets.size(); ++s) {
-    if (s > 0) out.Put(' ');
-    frets[s] == kMuted ? out.Put('x') : out.AppendNumber(shown[s]);
-  }
-}
-
+// The answer as a line of text, written at once as its JSON is.
 void WriteAnswerLine(Output& out, int rank, const Answer& a, AnswerTexts& texts) {
-  out.AppendNumber(rank);
-  out.Append(": ");
-  WriteRow(out, a.frets, a.frets);
-  out.Append("  fingers ");
-  WriteRow(out, a.frets, a.fingers);
+  const std::string_view name =
+      a.names.empty() ? std::string_view("-") : texts.Name(a.names.front());
+  const std::string* shape = a.shape ? &texts.Name(*a.shape) : nullptr;
+  AnswerTexts::Spelling& spelling = *texts.Names(a).spelling;
+  // Words and punctuation, then the most the values can take: a barre is three numbers and the
+  // eleven bytes around them.
+  constexpr std::size_t kLongestBarre = 11 + 3 * Bytes::kLongestNumber;
+  const std::size_t most =
+      32 + Bytes::kLongestNumber + name.size() + (shape ? shape->size() : 0) +
+      2 * a.frets.size() * (Bytes::kLongestNumber + 1) + a.barres.size() * kLongestBarre +
+      a.pitches.size() * Bytes::kLongestPitch + Bytes::kCellSlack;
+  Bytes line{out.Room(most)};
+  line.Number(rank);
+  line.Append(": ");
+  line.Row(a.frets, a.frets);
+  line.Append("  fingers ");
+  line.Row(a.frets, a.fingers);
   for (const voicings::Barre& barre : a.barres) {
-    out.Append(" barre ");
-    out.AppendNumber(barre.fret);
-    out.Append(" (");
-    out.AppendNumber(barre.fromString);
-    out.Put('-');
-    out.AppendNumber(barre.toString);
-    out.Put(')');
-  }
-  out.Append("  ");
-  out.Append(a.names.empty() ? std::string_view("-") : texts.Name(a.names.front()));
-  if (a.shape) {
-    out.Append(" (");
-    out.Append(texts.Name(*a.shape));
-    out.Append(" shape)");
-  }
-  out.Put(' ');
-  AnswerTexts::Spelling& spelling = *texts.Names(a).spelling;
-  for (int midi : a.pitches) {
-    out.Put(' ');
-    out.Append(spelling.Plain(midi));
-  }
-  out.Put('\n');
+    line.Append(" barre ");
+    line.Number(barre.fret);
+    line.Append(" (");
+    line.Number(barre.fromString);
+    line.Put('-');
+    line.Number(barre.toString);
+    line.Put(')');
+  }
+  line.Append("  ");
+  line.Append(name);
+  if (shape) {
+    line.Append(" (");
+    line.Append(*shape);
+    line.Append(" shape)");
+  }
+  line.Put(' ');
+  for (int midi : a.pitches) line.SpacedPitch(spelling, midi);
+  line.Put('\n');
+  out.Advance(line.at);
 }
 
 }  // namespace
